Music that is still being loaded ignores a pause. If the player opens the pause menu while a track is loading, the track starts playing as soon as it is ready, although the game is paused. A pause made during a load should hold for the arriving track: it should come in paused and play once the music is resumed. Resuming before the track arrives should cancel the pause. Stopping the music, starting other music or asking for a different track should also end it, so that no later track comes in silent by mistake.

PauseMusic first calls TakeLoadedMusic and then, unless music calls are being ignored, calls AudioKit().PauseMusic(). That is enough when the track is already in the kit. During a load the wanted track is not there yet, so the call can at most pause something else, and nothing records that a pause was asked for. When the loader fills gSlot, TakeLoadedMusic checks only that there is a track and that the world track is not active, and then calls StartTrack. The music therefore begins in the middle of a pause.

The pause menu calls PauseMusic, and TakeLoadedMusic is meant to run once per frame, so this needs nothing more exotic than a player pausing early in a race. The window lasts as long as reading and decoding the file takes, and it probably grows with longer tracks and slower disks.

Take PlayMusic("Racing", false) followed by PauseMusic() while gMusic.loading is still true. Under the present lines, the next TakeLoadedMusic after the loader finishes starts the track, and AudioKit().MusicPaused() should then be false. With the new lines, PauseMusic sets gPauseOnArrival to true, and TakeLoadedMusic starts the track and pauses it at once. MusicPaused() is then true, gMusic.loading is false and gPauseOnArrival is false again. A later ResumeMusic() lets the track play.

The pause has to be remembered somewhere. MusicState would be the natural home, but it is a public struct that the tests read, and this need is internal. A bool next to gMusic in the anonymous namespace is enough. The music calls and TakeLoadedMusic belong to the game thread and the loader never reads the flag, so it needs no lock, just as gMusic needs none.

I consider keeping the finished track unstarted until ResumeMusic is called. That would avoid the brief moment between PlayMusic and PauseMusic on the kit, in which a mixing thread could take a first block of samples. However, it adds a third state, loaded but not started, and the loop flag would have to outlive the slot. StopMusic and the world track functions would then have to understand that state too. Starting the track and pausing it straight away leaves an ordinary paused track in the kit, which ResumeMusic already handles, and the moment in between is very short.

The flag should be true only while a load is under way. PauseMusic sets it only if gMusic.loading is true, and TakeLoadedMusic clears it whenever it empties a filled slot. The clearing must not depend on a track having started. An unknown music name gives a null track, and a track that arrives while the world track is active is kept without being started. In both cases a leftover flag would silence some later track that nobody paused.

StartTrack clears the flag as well, because something newly started replaces what the pause was meant for. This covers a sound played as music or the world track being resumed while the load is still running. It also means that the flag has to be read before StartTrack is called for the arriving track, so I put that order into a small helper, StartLoadedTrack, where it is hard to get wrong.

ResumeMusic clears the flag after its own TakeLoadedMusic call. If the track has arrived in the meantime, that call starts it paused and the kit's ResumeMusic then releases it. If the track is still loading, clearing the flag lets it start normally later. Both orders end with the music playing, which is what the caller wants.

StopMusic and RememberWorldMusic end the pause too. Today a track that is still loading starts after either call, provided the world track is not active, and I leave that as it is. If the flag survived them, the track would arrive paused, and a later PlayMusic with the same name would return early because the track is already current. The result would be lasting silence. ForgetMusic resets gMusic, including its loading flag, so it has to reset this flag as well.

PlayMusic needs some care, because a request made during a load is dropped. Suppose "Racing" is loading, the player pauses, and the game then moves on and asks for "Splinx". The request is still dropped and "Racing" still comes in playing, exactly as now, because a request for a different name clears the flag. A repeated request for "Racing" leaves the pause in place, which matches the way a repeated request leaves an already loaded track alone. To express this I split the combined condition, so that ignored calls return before the flag is considered.

When MusicCallsIgnored() returns true, PauseMusic neither pauses the kit nor records anything, and ResumeMusic neither resumes nor clears anything. That keeps the remembered pause in step with an ordinary one: a call that has no effect on a playing track has none on a loading track either. The calls to the kit themselves keep their present order and conditions.

Tests can use the replaceable thread starter to hold back the loader's work and run it at a chosen moment. They should pin that a pause during a load gives a paused track, that ResumeMusic releases it afterwards, and that pause followed by resume before arrival gives a playing one. They should also check that StopMusic, RememberWorldMusic and a request for another name each end the pause. One more case should pause during the load of an unknown name, let the null track arrive, and then verify that the next real track is not paused.

@@ -3,7 +3,8 @@
  * loader that leaves its result in gSlot under a lock, and TakeLoadedMusic moves it into gMusic
  * and starts it. The world track goes another way: its own thread fills gWorldDecoding, and
  * WaitForWorldMusic joins that thread before the track is used. The loader code never touches
- * gMusic, which is why only the slot has a lock.
+ * gMusic, which is why only the slot has a lock. PauseMusic cannot reach a track that is still
+ * loading, so such a pause is kept in gPauseOnArrival and carried out by TakeLoadedMusic.
  */
 #include "engine/Music.h"
 
@@ -21,6 +22,9 @@
 MusicState gMusic;
 MusicDecoder gDecoder = DecodeMusicFile;
 MusicThreadStarter gStarter = StartDetachedThread;
+// PauseMusic was called during the load under way, so its track has to come in paused. True only
+// while gMusic.loading is, and used by the game thread alone.
+bool gPauseOnArrival = false;
 
 // What a loader thread hands to the game thread.
 struct LoadedSlot {
@@ -61,6 +65,18 @@
 {
     AudioKit().SetMusicLoop(loop);
     AudioKit().PlayMusic(track);
+    // Whatever starts now replaces the music the pause was meant for.
+    gPauseOnArrival = false;
+}
+
+// Starts the track a loader has finished, paused if that was asked for during the load.
+void StartLoadedTrack(const AudioSourceRef& track, bool loop)
+{
+    // Read first, because StartTrack clears it.
+    const bool paused = gPauseOnArrival;
+    StartTrack(track, loop);
+    if (paused)
+        AudioKit().PauseMusic();
 }
 } // namespace
 
@@ -111,7 +127,10 @@
     // While the world track is active, a finished track is kept but not started, so it cannot cut
     // in.
     if (gMusic.currentTrack && !gMusic.worldActive)
-        StartTrack(gMusic.currentTrack, gSlot.loop);
+        StartLoadedTrack(gMusic.currentTrack, gSlot.loop);
+    // Cleared here too, as a null track or one kept behind the world track was not started. The
+    // pause must not pass on to the next load.
+    gPauseOnArrival = false;
     gMusic.loading = false;
     gSlot.filled = false;
     gSlot.track.reset();
@@ -120,9 +139,15 @@
 void PlayMusic(const std::string& name, bool loop)
 {
     TakeLoadedMusic();
-    // A request made during a load is dropped, not queued; the caller has to ask again.
-    if (MusicCallsIgnored() || gMusic.loading)
-        return;
+    if (MusicCallsIgnored())
+        return;
+    // A request made during a load is dropped, not queued; the caller has to ask again. One for
+    // a different track still ends a pause kept for the loading one, since the game has moved on.
+    if (gMusic.loading) {
+        if (name != gMusic.currentName)
+            gPauseOnArrival = false;
+        return;
+    }
     // Asking for the current track again does not restart it. After StopMusic the track is gone,
     // so the same name loads anew.
     if (gMusic.currentTrack && name == gMusic.currentName)
@@ -147,20 +172,30 @@
         return;
     AudioKit().StopMusic();
     gMusic.currentTrack.reset();
+    // A track still loading starts when it comes in, and a pause from before the stop must not
+    // keep it silent.
+    gPauseOnArrival = false;
 }
 
 void PauseMusic()
 {
     TakeLoadedMusic();
-    if (!MusicCallsIgnored())
-        AudioKit().PauseMusic();
+    if (MusicCallsIgnored())
+        return;
+    AudioKit().PauseMusic();
+    // The kit does not have a loading track yet, so the pause waits for it.
+    if (gMusic.loading)
+        gPauseOnArrival = true;
 }
 
 void ResumeMusic()
 {
     TakeLoadedMusic();
-    if (!MusicCallsIgnored())
-        AudioKit().ResumeMusic();
+    if (MusicCallsIgnored())
+        return;
+    AudioKit().ResumeMusic();
+    // A track that has not come in yet will start playing as usual.
+    gPauseOnArrival = false;
 }
 
 void RememberWorldMusic()
@@ -175,6 +210,8 @@
         gMusic.rememberedPosition = -1;
     gMusic.worldActive = false;
     AudioKit().StopMusic();
+    // As in StopMusic: the pause belonged to what has just been stopped.
+    gPauseOnArrival = false;
 }
 
 void ResumeWorldMusic(const std::string&)
@@ -258,4 +295,5 @@
     WaitForWorldMusic();
     AudioKit().StopMusic();
     gMusic = MusicState();
-}
+    gPauseOnArrival = false;
+}
